The font description tests start every parse from an empty description, although the parser is documented to add to what its output already holds. The file's own summary covers the line reader, the tag texts and the loaders, but not the functions that build a main or blurred set from a description on a font the caller supplies.

Please cover descriptions made from two texts, including how repeated keys affect the main set's tag text. Please also cover direct building of both sets, including the documented refusals. Code that combines texts or brings its own font relies on this behaviour.

The Parse helper declares a fresh FontDesc, hands it to ParseFontDescText and returns it. That suits tests of a single text, but it means the reader is only ever seen writing into an empty map. The declaration of ParseFontDescText promises more: the parsed lines are added to what out holds. An implementation that cleared the map first, or that assigned a key's values instead of appending them to earlier ones, would break that promise, and this helper could not show it.

The second gap is at the level of sets. The comment at the top of the file lists the line reader, the tag texts and the loaders. Between the tag texts and the loaders sit BuildTextStyleTags and BuildBlurStyleTags, which take a description, a set identifier and a font, and return whether they built anything. The loaders probably go through them, but a loader makes its own font, so it cannot show that a font supplied by the caller is the one that ends up in the set.

I treat both gaps as one piece of work, because a caller who assembles a description in memory is also the caller who uses the builders directly. The smallest way to express the first half is an optional second parameter on Parse, holding the description to start from and defaulting to an empty one. Calls with one argument keep their meaning, and a test can nest or reuse results. A separate helper for two texts would repeat the same two lines, and calling ParseFontDescText by hand in each test would make the table of cases clumsier. Passing the start by value also leaves a shared base description untouched.

The cases for two texts are chosen where state could leak or be lost. With "gaiji: a, 1.png" followed by "gaiji: b, 2.png", the present helper can only give the second pair when it is handed the second text, since it always starts empty. Starting from the first result, the same text must give a, 1.png, b, 2.png under gaiji. A second text that names k without values must leave the earlier a in place, which rules out assignment in place of appending.

The boundary between the texts matters as well. If the first text is "k: a" with no line break and the second is "b", the b belongs under the empty key, because the key of one call must not survive into the next. In the same way, a first text that ends in the lead byte 81 must not absorb the first byte of the second text, so "@: b" still yields the key @. These two cases separate adding to a description from merely concatenating the bytes, which would give different answers in both.

The tag text deserves its own check, because appending has a consequence that is easy to misread. From "font: a, a, 1" followed by "font: b, b, 2" the font key holds six values, and the tag takes its colours from the first positions, so the result is "<font color=a>" and not a tag with b. A later text therefore extends a description but does not override its colours. Adding "edge: 1, 2, 3" to the same base gives the font tag followed by the edge tag, exactly as if both lines stood in one text.

For the main set, I build on a font made at size 20 while the description says 40. This disagreement is deliberate: the stored set must hold the very font that was passed in, and its cell height must stay 25, the synthetic face's height for size 20. A builder that made or resized a font from the description would fail there. The edge line must still arrive as flags 0x1001 and an edge size of 2, and a gaiji picture of 30 by 10 must be registered on that same font under 0x9880. An extent so much wider than it is high is unlikely to be mistaken for an outline glyph.

The blurred set gets the matching check under its own identifier, with flags 0x11000, a horizontal blur of 3 and an edge size of 2. I also require that nothing is stored under kSet, since building the blurred set alone must not create the main one.

The refusals follow the declarations: the main builder returns false without a font key or without a font, and the blur builder returns false without a blur line. After all three calls the maker's list of sets must be empty, so that a false answer does not hide a stored set. I leave out the blur builder with a null font, because its declaration says nothing about that case, and I do not want a test to invent a contract.

None of this needs a change outside the tests. MakeFont already comes from the font test support, and the fixture already provides the maker and the picture writer. The top comment has to mention the builders once they are covered, and the comment on Parse has to stop claiming that it always starts empty. The remaining assumption is that the builders store styles just as the loaders do, which their declarations support and a run of the tests has to confirm.

@@ -1,5 +1,6 @@
 // Font description files: the line reader over raw bytes, the tag texts
-// built from it, and the loaders that make the font and store the sets.
+// built from it, the builders that store a set on a given font, and the
+// loaders that make the font and store the sets.
 #include "sprite/font/font_desc.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,9 @@
 constexpr GUID kSet = {0xAAAA0001, 0x1, 0x2, {3, 3, 3, 3, 3, 3, 3, 3}};
 constexpr GUID kBlurSet = {0xAAAA0002, 0x1, 0x2, {3, 3, 3, 3, 3, 3, 3, 3}};
 
-// Starts from an empty description, so the result holds nothing but what these bytes gave.
-FontDesc Parse(const std::string& bytes) {
-    FontDesc description;
+// Adds the bytes to a copy of the given description. Without one it starts empty, so the result
+// holds nothing but what these bytes gave.
+FontDesc Parse(const std::string& bytes, FontDesc description = {}) {
     ParseFontDescText(bytes, description);
     return description;
 }
@@ -75,6 +76,25 @@
     for (const Case& c : cases) EXPECT_EQ(Parse(c.bytes), c.expected) << c.name;
 }
 
+TEST(FontDescText, AddsToWhatTheDescriptionHolds) {
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string second;
+        FontDesc expected;
+    };
+    // Each text is read on its own: neither the key in force nor a lead byte at the end of the
+    // first text reaches into the second.
+    const Case cases[] = {
+        {"another key", "font: a, b, 1\n", "edge: 1, 2, 3\n", {{"font", {"a", "b", "1"}}, {"edge", {"1", "2", "3"}}}},
+        {"the same key", "gaiji: a, 1.png\n", "gaiji: b, 2.png\n", {{"gaiji", {"a", "1.png", "b", "2.png"}}}},
+        {"the same key without values", "k: a\n", "k:\n", {{"k", {"a"}}}},
+        {"no line break between the texts", "k: a", "b\n", {{"", {"b"}}, {"k", {"a"}}}},
+        {"a lead byte between the texts", "k: a\x81", "@: b\n", {{"k", {"a\x81"}}, {"@", {"b"}}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Parse(c.second, Parse(c.first)), c.expected) << c.name;
+}
+
 TEST(FontDescText, BuildsTheTagTexts) {
     struct Case {
         std::string bytes;
@@ -95,6 +115,11 @@
     // and 4, make the blur's x and y.
     EXPECT_EQ(BlurStyleTags(Parse("blur: 000000ff, 000000ff, 2, 3, 4")),
               "<edge color=000000ff size=2><blur x=3 y=4>");
+    // A second text can add a line, but for a key in both texts the first one's values, which
+    // stand in front, make the tag.
+    const FontDesc base = Parse("font: a, a, 1");
+    EXPECT_EQ(TextStyleTags(Parse("edge: 1, 2, 3", base)), "<font color=a><edge color=1 color2=2 size=3>");
+    EXPECT_EQ(TextStyleTags(Parse("font: b, b, 2", base)), "<font color=a>");
 }
 
 // Files in a folder mounted as "fonttest".
@@ -273,4 +298,43 @@
     EXPECT_EQ(info, (KLibGlyphInfo{24, 24, 24, 24, 1, 22, -1}));
 }
 
+TEST_F(FontDescFiles, BuildsTheMainSetOnAGivenFont) {
+    WritePicture("g_wide.png", 30, 10, 0xFF000000);
+    ref_ptr<IKFont> font = MakeFont(20);
+    // The description asks for another size than the font has; the font must stay as it is.
+    const FontDesc description = Parse("edge: 0000007f, 0000007f, 2\ngaiji: \x98\x80, g_wide.png\n",
+                                       Parse("font: FFFFFFff, FFFFFFff, 40\n"));
+    EXPECT_TRUE(BuildTextStyleTags(description, &kSet, font.Get()));
+    const StoringFontMaker::Set* stored = Stored(kSet);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->font.Get(), font.Get());
+    EXPECT_EQ(font->GetCellSize()->height, 25);  // still size 20
+    EXPECT_EQ(stored->style.flags, 0x1001u);
+    EXPECT_EQ(stored->style.edgeSize, 2);
+    EXPECT_EQ(RegisteredExtent(font.Get(), 0x9880).width, 30);
+    EXPECT_EQ(RegisteredExtent(font.Get(), 0x9880).height, 10);
+}
+
+TEST_F(FontDescFiles, BuildsTheBlurSetOnAGivenFont) {
+    ref_ptr<IKFont> font = MakeFont(20);
+    const FontDesc description = Parse("font: FFFFFFff, FFFFFFff, 20\nblur: 000000ff, 000000ff, 2, 3, 3\n");
+    EXPECT_TRUE(BuildBlurStyleTags(description, &kBlurSet, font.Get()));
+    const StoringFontMaker::Set* blurred = Stored(kBlurSet);
+    ASSERT_NE(blurred, nullptr);
+    EXPECT_EQ(blurred->font.Get(), font.Get());
+    EXPECT_EQ(blurred->style.flags, 0x11000u);
+    EXPECT_EQ(blurred->style.blurX, 3);
+    EXPECT_EQ(blurred->style.edgeSize, 2);
+    EXPECT_EQ(Stored(kSet), nullptr);  // the main set is not built along with it
+}
+
+TEST_F(FontDescFiles, BuildsNoSetWithoutItsLineOrAFont) {
+    ref_ptr<IKFont> font = MakeFont(20);
+    const FontDesc plain = Parse("font: FFFFFFff, FFFFFFff, 20\n");
+    EXPECT_FALSE(BuildTextStyleTags(Parse("edge: 1, 2, 3\n"), &kSet, font.Get()));
+    EXPECT_FALSE(BuildTextStyleTags(plain, &kSet, nullptr));
+    EXPECT_FALSE(BuildBlurStyleTags(plain, &kBlurSet, font.Get()));
+    EXPECT_TRUE(m_maker->sets.empty());
+}
+
 }  // namespace
